When the idle main menu plays a kept run, its caption gives only which run it is and its score. A viewer can't tell whether that score took one minute or twenty. Show the run's playing time beside the score, leaving out time spent paused.

FindRunToShow builds the caption from the candidate's title and loaded.record->end.score, so the player reads something like "BEST RUN: 1250" and nothing else. A score says little without the time it took, and someone watching an idle menu has no hint of how long the demo lasts. The loaded record already holds what is needed, because every RecordedFrame carries its frameTime.

I add up those frame times in a small helper, PlayedTime, and append the result in FindRunToShow, where the record is at hand and not yet moved into RunToShow. Counting frames and assuming a fixed rate would be simpler, but frames have their own recorded lengths, so the answer would be wrong on any machine not running at that rate. RunRecord also has pausedSeconds, which I leave out: paused time is not among the frames, so the replay does not spend it either. The build frame is stored separately and is not counted, which shifts the total by a single frame.

A record may hold hours of frames, so the sum is a double and the whole seconds are a long long. Fractions of a second are dropped. From one hour on, the text gains an hours part, since "62:05" is easily misread. The caption gets wider, and it is probably anchored by its right edge, so it should grow away from the screen's border; that is worth a look on screen with a long run and a large score.

Take a best run with score 1250 and 7500 frames of 1/60 s. Today its caption is "BEST RUN: 1250"; with the change it is "BEST RUN: 1250 IN 2:05". A last run with score 9000 and 3725 seconds of frames goes from "LAST RUN: 9000" to "LAST RUN: 9000 IN 1:02:05". A test should pin down the padded seconds, the step from minutes to hours, and that pausedSeconds does not alter the text. Which file is chosen, and when a candidate is skipped, stays as it is.

@@ -72,6 +72,17 @@
     return menu && !menu->OptionsOpen() ? menu : nullptr;
 }
 
+// How long the run was played: "2:05", or "1:02:05" from an hour on. It is the recorded
+// time of the run's frames, as the replay shows them: time spent paused is not in it.
+std::string PlayedTime(const RunRecord& record) {
+    double seconds = 0.0;
+    for (const RecordedFrame& frame : record.frames) seconds += frame.frameTime;
+    const auto wholeSeconds = static_cast<long long>(seconds);
+    const long long minutes = wholeSeconds / 60;
+    if (minutes < 60) return TextFormat("%lld:%02lld", minutes, wholeSeconds % 60);
+    return TextFormat("%lld:%02lld:%02lld", minutes / 60, minutes % 60, wholeSeconds % 60);
+}
+
 // The best run, else the last run. A file that is there but refused costs one log line
 // (LoadRunRecord's) and the next file is tried.
 std::optional<RunToShow> FindRunToShow() {
@@ -81,7 +92,9 @@
         if (path.empty() || !FileExists(path.c_str())) continue;
         DecodedRunRecord loaded = LoadRunRecord(path);
         if (!loaded.record) continue;
-        std::string caption = title + std::to_string(loaded.record->end.score);
+        // Read before the record is moved out below.
+        std::string caption = title + std::to_string(loaded.record->end.score) + " IN " +
+                              PlayedTime(*loaded.record);
         return RunToShow{std::move(*loaded.record), std::move(caption)};
     }
     return std::nullopt;
